Every sticker and gem a child picks for a nail starts at exactly the same point, the nail's middle. A second pick covers the first. Two picks of the same sticker coincide completely, so the second tap seems to do nothing until the child drags the top one away.

A pick should still start in the middle when nothing lies there. Otherwise it should start close beside the middle, where the fewest placed items lie. Stickers and gems should avoid each other, and items fixed during an earlier visit to the nail should count too.

Both item controls end in place_item. Stickers_but_fun passes a name beginning with "sticker_" and gems_but_fun passes one beginning with "diamond_". There, instantiate_template receives nail->world_position() as the position, whatever is on the nail already. The item is then set upright, made a child of the hand and pushed onto stickers_lst.

The cause is simply that the position depends on the nail alone. Take a nail at (2, 3) with the hand at scale 1, and three picks in a row with no dragging. Today all three items are created at (2, 3). If they come from the same template they coincide exactly, and the child sees one sticker where there are three.

The data needed to do better is at hand. stickers_lst already keeps a reference to each placed item, and GameObject gives the current world position of each. So place_item can ask where the items are at the moment of the tap and choose the starting point from the answer, without storing anything new. That also keeps the work inside this one source file, since the class needs no new member.

I give the nail's middle fourteen neighbouring starting places on a small grid, three columns wide and five rows high including the middle. They are ordered so that the nearest come first and the rows two steps away come last. The grid is taller than it is wide because a nail is probably longer than it is wide in close-up. The step between places is 0.5 world units.

The rule is to take the place with the fewest items on it, and on a tie the one that comes first, with the middle ahead of all the others. This single rule covers both an empty place and a full nail. An empty place has a count of zero, so nothing can beat the first one found and the search stops there. When every place holds one item, the middle wins the tie and a second layer begins.

An item counts as lying on a place when it is less than half a step away, which is 0.25 at scale 1. Neighbouring places are at least 0.5 apart, so one item cannot occupy two of them. I compare squared distances on x and y only, because z says nothing about whether one picture covers another on screen. The new item keeps the z of the nail, as it does today.

With the same nail at (2, 3), the three picks now start at (2, 3), (2, 3.5) and (2, 2.5). After fifteen picks without dragging, each place holds one item, so the sixteenth starts at (2, 3) again. The seventeenth then finds two items in the middle and one at (2, 3.5), and starts at (2, 3.5).

Dragging matters, because moving an item into place is the normal use. If the child drags the first sticker to (3, 4) before picking again, the middle is clear and the second pick starts at (2, 3), just as it does now. If the first sticker is only nudged to (2.1, 3), it is still 0.1 away from the middle, so the second pick starts at (2, 3.5). Reading live positions gives both results without any record of what was dragged.

That is why I don't simply step through the offsets by the size of stickers_lst. Such a counter would put the second item off the middle even after the first had been moved away, and it would advance with items on other fingers. A random offset from the world's generator is no better: it can still land on an existing item, and it makes the starting point harder to test.

Items from earlier work need no special treatment. Gems_Next removes their Items_Drag but leaves them in stickers_lst, so when a nail is visited again they still count. This is where avoiding them matters most, because a fixed item cannot be dragged out from under a new one. Items on other fingers are in the same list, but they only influence the choice if they actually lie near one of the starting places.

The offsets have to follow the size of the hand. In close-up every finger pose has scale 1, while the overview pose has 0.2. I multiply both the step and the counting distance by the hand's lossy_scale().x, so at 0.2 they become 0.1 and 0.05. The item controls probably only appear in close-up, but the factor keeps the spread in proportion if place_item runs while the hand is still changing size. The offsets use the world axes, in line with the item being set upright in world space.

The rest of place_item keeps its order. A missing nail or hand still ends it before anything is created, and a template that yields no item still ends it before the list or the zoom target changes. The new item becomes the zoom target as before. References in the list whose object has gone give null and are skipped, in the same way as the loop in Gems_Next skips them. The cost is at most fifteen passes over the list per tap, which is negligible for a list that grows one tap at a time.

Some comments have to change as well. The one in place_item says that the item is made at the nail's position, which will no longer always be true. The one beside the push onto stickers_lst names Gems_Next as the reason for keeping the item, and there is now a second reason. I also note at the loop in Gems_Next that fixed items keep counting, so that nobody later clears the list there as a harmless tidy-up.

Tests can read the result through placed_items(). The first item should sit at the nail's position, a second at once half a unit above it at scale 1, and a gem picked after a sticker should avoid that sticker. Moving the first item well away should bring the next pick back to the middle, and a sixteenth untouched pick should return there too. One more case should run Gems_Next, choose the same finger again and check that the next pick avoids the fixed item. The 0.5 step is my choice and still has to be checked against the nail and sticker pictures, the narrowest nail above all.

@@ -4,11 +4,13 @@
  * selected(). The step buttons' coroutines slide their own button away, hide its grid and, after a
  * wait, bring in the next step; Gems_Next closes the chain by going back to the whole hand and
  * counting the finger. The lookup helpers give null for an empty reference or an index outside its
- * list, and their callers then skip that piece of work.
+ * list, and their callers then skip that piece of work. A new sticker or gem starts in the middle of
+ * the nail, or beside it when other items lie there; start_spot makes that choice.
  */
 #include "scenes/nailart/nail_art_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -173,6 +175,71 @@
     return found;
 }
 
+// The distance between neighbouring starting places of stickers and gems, in world units with the
+// hand at scale 1. An item lies on a place when it is less than half a step away from it, so no
+// item lies on two places.
+constexpr float kSpotStep = 0.5f;
+
+// A starting place, in steps to the right of the nail's middle and above it.
+struct Spot {
+    float right, up;
+};
+
+// The places around the middle in the order they are preferred. The nearest come first; the rows
+// two steps away come last, as they are the closest to the nail's ends.
+constexpr std::array<Spot, 14> kSpotsAround{{
+    {0, 1},
+    {0, -1},
+    {1, 0},
+    {-1, 0},
+    {1, 1},
+    {-1, -1},
+    {-1, 1},
+    {1, -1},
+    {0, 2},
+    {0, -2},
+    {1, 2},
+    {-1, -2},
+    {-1, 2},
+    {1, -2},
+}};
+
+// How many of the items lie less than `reach` from the point, seen from the front: z plays no
+// part. An empty reference does not count.
+std::ptrdiff_t items_near(const std::vector<engine::Ref<engine::GameObject>>& items, const engine::Vec3& point,
+                          float reach) {
+    return std::count_if(items.begin(), items.end(), [&](const auto& item) {
+        const engine::GameObject* o = item.get();
+        if (!o) return false;
+        const engine::Vec3 p = o->world_position();
+        const float dx = p.x - point.x;
+        const float dy = p.y - point.y;
+        return dx * dx + dy * dy < reach * reach;
+    });
+}
+
+// Where a new item starts: the place with the fewest items on it, and among equals the middle
+// first, then the order of kSpotsAround. The items are looked at where they are now, so one that
+// was dragged away leaves its place free again. With every place taken once, a second layer
+// begins in the middle.
+engine::Vec3 start_spot(const std::vector<engine::Ref<engine::GameObject>>& items, const engine::Vec3& middle,
+                        float scale) {
+    const float step = kSpotStep * scale;
+    const float reach = step / 2;
+    engine::Vec3 best = middle;
+    std::ptrdiff_t fewest = items_near(items, middle, reach);
+    for (const Spot& s : kSpotsAround) {
+        if (fewest == 0) break;
+        const engine::Vec3 place{middle.x + s.right * step, middle.y + s.up * step, middle.z};
+        const std::ptrdiff_t count = items_near(items, place, reach);
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- set-up
@@ -397,7 +464,8 @@
     // The target moves off the last placed item before the loop below takes the drag components
     // away.
     set_zoom_target(empt_.get());
-    // Fixes the placed items where they are; items of earlier fingers have no drag left.
+    // Fixes the placed items where they are; items of earlier fingers have no drag left. All of
+    // them stay in the list, so that items placed on a later visit still keep off them.
     for (auto& item : stickers_lst)
         if (auto* o = item.get())
             if (auto* drag = o->get_component<Items_Drag>()) o->remove_component(*drag);
@@ -495,13 +563,17 @@
     engine::GameObject* hand = Hand.get();
     if (!nail || !hand) return;
     engine::World& w = world();
-    engine::GameObject* item = w.instantiate_template(template_name, nullptr, nail->world_position());
+    // The finger poses give the hand scale 1. The factor keeps the places in proportion to the
+    // nail while the hand has any other size.
+    const engine::Vec3 spot = start_spot(stickers_lst, nail->world_position(), hand->lossy_scale().x);
+    engine::GameObject* item = w.instantiate_template(template_name, nullptr, spot);
     if (!item) return;
-    // The item is made without a parent at the nail's position and set upright in world space
+    // The item is made without a parent at its starting place and set upright in world space
     // before it joins the hand. As the hand's child it then follows every later pose.
     item->set_world_euler({0, 0, 0});
     item->set_parent(hand, true);
-    // Kept so that Gems_Next can find the item and remove its Items_Drag.
+    // Kept so that Gems_Next can find the item and remove its Items_Drag, and so that start_spot
+    // keeps later items off it.
     stickers_lst.push_back(item->shared_from_this());
     set_zoom_target(item);
 }
@@ -513,6 +585,7 @@
     place_item("sticker_" + std::to_string(k));
 }
 
+// Gems join the same list as the stickers, so the two kinds keep off each other as well.
 void Nail_Art_Scene::gems_but_fun(std::int32_t k) { place_item("diamond_" + std::to_string(k)); }
 
 void Nail_Art_Scene::bgs_Function() {
